Setting up the one-folder layout for the script benchmarks repeats path and folder work for every script, although scripts of the same published folder share a destination. Make this preparation cheaper so even a short benchmark run starts sooner, with the same resulting tree.

The loop that fills oneFolder visits the files of the copied collection one by one. For each regular file it calls fs::relative on the parent folder, turns the slashes of the result into dashes, builds dest and calls fs::create_directories. fs::relative is defined through weakly_canonical on both arguments, so it examines the file system for every script. Yet its result depends only on the parent folder, and so does the folder that create_directories checks. This is setup, not a measured loop, so what improves is the wait before the benchmarks and not their figures.

I want the folder to be the unit of work. The recursive walk picks out directories, derives the flattened name once for each, and hands the folder to a small helper that copies its regular files. Since the walk starts at the same scripts path that I subtract, lexically_relative is enough and needs no file system access. A map from parent path to destination would also avoid the repetition, but it keeps a lookup per file and more state. Hard links would be cheaper than copies, but then both layouts would share inodes, which could blur what the cold scan compares. The price of my choice is that each folder is listed twice, which is small next to resolving two paths per script.

Take three scripts in apps/spotify. At present they cost three fs::relative calls and three create_directories calls, and they land in apps-spotify. With the new code they cost one lexically_relative call and one create_directories call, and they land in the same apps-spotify folder under the same file names. A script directly in scripts has "." as its relative folder today and goes to top. The recursive walk does not yield its own starting folder, so that folder needs its own call with top as the destination.

A folder that holds only subfolders gets no counterpart in the flat tree today, so the helper creates the destination only once it meets a regular file. Two files that flatten to the same path still make fs::copy_file fail, as they do now. Files may be copied in a different order, so directory order in the flat tree may differ on some file systems. A check should compare the relative paths and contents of the flat tree, including a script at the top and a folder without files of its own.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the regular files directly in `folder` into `dest`, which is created only when there
+// is such a file.
+void copyFiles(const fs::path& folder, const fs::path& dest) {
+  bool made = false;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    if (!made) fs::create_directories(dest);
+    made = true;
+    fs::copy_file(e.path(), dest / e.path().filename());
+  }
+}
 
 // The collection copied into a private folder, listed as scripts folders so that every script
 // of it is found: the copy itself, each folder in it and each folder one level further down.
@@ -45,14 +57,13 @@
     manyFolders = dirs;
     // One folder: "apps/spotify/x.sh" becomes "apps-spotify/x.sh".
     oneFolder = root + "/flat";
-    for (const auto& e : fs::recursive_directory_iterator(root + "/scripts")) {
-      if (!e.is_regular_file()) continue;
-      fs::path rel = fs::relative(e.path().parent_path(), root + "/scripts");
-      std::string sub = rel.string();
+    const fs::path scripts = root + "/scripts";
+    copyFiles(scripts, fs::path(oneFolder) / "top");
+    for (const auto& e : fs::recursive_directory_iterator(scripts)) {
+      if (!e.is_directory()) continue;
+      std::string sub = e.path().lexically_relative(scripts).string();
       std::replace(sub.begin(), sub.end(), '/', '-');
-      fs::path dest = fs::path(oneFolder) / (sub == "." ? "top" : sub) / e.path().filename();
-      fs::create_directories(dest.parent_path());
-      fs::copy_file(e.path(), dest);
+      copyFiles(e.path(), fs::path(oneFolder) / sub);
     }
     setenv("KS_DATA_DIR", (root + "/data").c_str(), 1);
     setenv("KS_CONFIG_DIR", root.c_str(), 1);
